In the parents' corner, the box that holds each switch name (sounds, music, language) is too wide: its right end lies 10 units under the link buttons of the right column. A long translation can therefore run beneath a button, and the row itself does nothing to make such a name smaller. Names should stay in the space between the switches and the link buttons, with a clear gap before the buttons. A name too long for that space should shrink, down to a readable limit. Names that already fit, the switches and the link buttons should stay where they are.

The panel has two columns, and their numbers are written separately. `SwitchLabel` places each name at x -215 in a box 410 wide, so with a centred pivot the box runs from -420 to -10. The link buttons sit at x 330 with a width of 700, so they start at -20. The last 10 units of every name box therefore lie inside the button column, and there is no gap at all between the two columns.

With short names this does not show, because the text is aligned `MiddleLeft` and ends long before the box does. It matters for translations, since `Localized` fills the label with whatever the current language supplies. Take a name that measures 400 units at size 54. It fits the present box on one line, starts at -420 and ends at -20, exactly against the button's edge. A name of 408 units ends at -12, which is 8 units under the button. The buttons are created after the names on the same panel, so they are probably drawn on top and hide the end of the text.

Making the box narrower is necessary, but it is not enough alone, because a narrower box makes a long name wrap sooner. `Text` wraps and truncates by default, and two lines at size 54 need at least 108 units before any line spacing, in a box 110 high. The second line would probably be lost. So the name also needs permission to shrink. `Text` already offers this through `resizeTextForBestFit` with a minimum and a maximum size. I set the maximum to the label's own `fontSize`, so best fit can only reduce a name and never enlarge a short one. The minimum is 28, which is about half the normal size. I choose it as a limit for readability, so a name that is too long even at 28 is still not guaranteed to fit.

For the box, I could simply replace 410 and -215 with smaller numbers. That would fix today's overlap, but the name box would still know nothing of its neighbours, and that is how the overlap became possible. I prefer to state the positions of the switch and link columns once and derive the two edges of the name box from them. The left edge is the switch centre, plus half of `LocalizationPrefabs::LANGUAGE_BUTTON_SIZE`, plus a gap of 60: -560 + 80 + 60 = -420, the same as now. The right edge is the link column's left edge less a gap of 40: 330 - 350 - 40 = -60. The box is then 360 wide and centred at -240.

Because the left edge remains at -420, a short name starts where it does today. A name that measures 200 units at size 54 spans -420 to -220 both before and after, and best fit should choose the maximum of 54 for it. The 400-unit name no longer fits on one line at 54. If its width scales roughly with the size, one line fits at about 48, and the name ends near -60 instead of touching the button.

The switches and the link buttons must not move. They take their x from the shared values, which are still -560 and 330, their rows stay at 215, 25 and -165, and the link buttons stay 700 by 150. The local `size` has no further use once the link size is shared with the name box. Names, ids, click handlers and sounds are not involved.

One point still has to be checked in the text layout: how best fit treats a single word that is wider than the box. I expect it to choose a smaller size, but if the layout breaks words between letters, it might accept a broken word at a larger size. I also have to check whether `Kit::Label` already sets a size range; if it does, the values set here simply replace it for these three labels.

A test should build the "Parents" scene and compare rectangles on the panel: the right edge of each of the three name labels should be 40 units left of the link buttons' left edge, and the left edge should still be -420. It should also give a label a short text and a long one and read `GetFontSizeUsed` after layout, expecting 54 for the short text and a value from 28 to below 54 for the long one.

@@ -31,6 +31,18 @@
 
 const Color INK = Color::FromBytes(74, 52, 130);
 
+// The panel's two columns, canvas units from its centre: the round switches on the left and
+// the link buttons on the right.
+constexpr float SWITCH_X = -560;
+constexpr float LINK_X = 330;
+constexpr Vector2 LINK_SIZE{700, 150};
+// The switches' names take the space between the columns, less a gap on each side.
+constexpr float NAME_LEFT = SWITCH_X + LocalizationPrefabs::LANGUAGE_BUTTON_SIZE / 2 + 60;
+constexpr float NAME_RIGHT = LINK_X - LINK_SIZE.x / 2 - 40;
+constexpr float NAME_WIDTH = NAME_RIGHT - NAME_LEFT;
+// The smallest size a long name may shrink to.
+constexpr int NAME_MIN_FONT_SIZE = 28;
+
 Text* Localized(Text* label, LocalizationIds id) {
   label->GetGameObject()->AddComponent<Korrin::Localization::LocalizeText>()->SetId(id);
   return label;
@@ -40,10 +52,15 @@
   return button->GetTransform()->Find("Label")->GetGameObject()->GetComponent<Text>();
 }
 
-// A switch row: the round button on the left, its name beside it.
+// A switch row: the round button on the left, its name beside it, clear of the link buttons.
 void SwitchLabel(Transform* panel, const std::string& name, LocalizationIds id, float y) {
-  Text* label = Kit::Label(panel, name, "", 54, INK, {0.5f, 0.5f}, {-215, y}, {410, 110});
+  Text* label = Kit::Label(panel, name, "", 54, INK, {0.5f, 0.5f}, {NAME_LEFT + NAME_WIDTH / 2, y},
+                           {NAME_WIDTH, 110});
   label->alignment = TextAnchor::MiddleLeft;
+  // A long translation gets smaller; one that fits keeps the label's own size.
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = NAME_MIN_FONT_SIZE;
+  label->resizeTextMaxSize = label->fontSize;
   Localized(label, id);
 }
 
@@ -66,31 +83,30 @@
   Transform* p = panel->GetTransform();
 
   // Left: the switches, each with its name.
-  AudioPrefabs::ToggleAudioButton(p, ChannelType::Sound, {0.5f, 0.5f}, {-560, 215});
+  AudioPrefabs::ToggleAudioButton(p, ChannelType::Sound, {0.5f, 0.5f}, {SWITCH_X, 215});
   SwitchLabel(p, "SoundLabel", LocalizationIds::Sounds, 215);
-  AudioPrefabs::ToggleAudioButton(p, ChannelType::Music, {0.5f, 0.5f}, {-560, 25});
+  AudioPrefabs::ToggleAudioButton(p, ChannelType::Music, {0.5f, 0.5f}, {SWITCH_X, 25});
   SwitchLabel(p, "MusicLabel", LocalizationIds::Music, 25);
-  LocalizationPrefabs::LanguageButton(p, {0.5f, 0.5f}, {-560, -165});
+  LocalizationPrefabs::LanguageButton(p, {0.5f, 0.5f}, {SWITCH_X, -165});
   SwitchLabel(p, "LanguageLabel", LocalizationIds::Language, -165);
 
   // Right: the ways out of the app.
   GameObject* links = GameObject::Create("Links");
   auto* rate = links->AddComponent<Korrin::UI::Rate>();
   auto* more = links->AddComponent<Korrin::UI::MoreGames>();
-  const Vector2 size{700, 150};
   Button* policy = Kit::TextButton(p, "PrivacyPolicy", "UI/ButtonBlue", "Privacy Policy", {0.5f, 0.5f},
-                                   {330, 215}, size, [] {
+                                   {LINK_X, 215}, LINK_SIZE, [] {
                                      const std::string url = Korrin::UI::AppInfo::PRIVACY_POLICY_LINK();
                                      Korrin::UI::LinkGuard::Open(url, url);
                                    });
   Localized(ButtonLabel(policy), LocalizationIds::Privacy_Policy);
   AudioPrefabs::AddClickSound(policy);
   Button* rateButton = Kit::TextButton(p, "Rate", "UI/ButtonOrange", "Please help us with five stars!",
-                                       {0.5f, 0.5f}, {330, 25}, size, [rate] { rate->OpenRateLink(); });
+                                       {0.5f, 0.5f}, {LINK_X, 25}, LINK_SIZE, [rate] { rate->OpenRateLink(); });
   Localized(ButtonLabel(rateButton), LocalizationIds::Pleasehelpus);
   AudioPrefabs::AddClickSound(rateButton);
   Button* moreButton = Kit::TextButton(p, "MoreGames", "UI/ButtonGreen", "More games on Google Play",
-                                       {0.5f, 0.5f}, {330, -165}, size, [more] { more->ShowMoreApps(); });
+                                       {0.5f, 0.5f}, {LINK_X, -165}, LINK_SIZE, [more] { more->ShowMoreApps(); });
   Localized(ButtonLabel(moreButton), LocalizationIds::MoreGamesOnGoogle);
   AudioPrefabs::AddClickSound(moreButton);
 
